The output handler reset tests do not always prove what they claim. The test with a running recording writes to the handler through a pointer that is dangling if the window wrongly rebuilt it. The pause test never goes back to the shared stream encoder. The folder test relies on two absolute paths being absent from the machine, and never sees an existing folder in advanced mode. The pending set-up and active-window tests leave out related signals and controls. Tighten these tests so that a wrong window fails them cleanly. Keep all present expectations and leave the program unchanged.

I start with ARunningHandlerIsOnlyUpdated, because it contains an actual memory error that is hidden behind a correct window. The test stores the handler's address in running, sets recordingActive through it, resets, and compares addresses with EXPECT_EQ. That macro lets the test continue after a failure. If the window had replaced the handler, the later statement, running->recordingActive = false, would write into a freed object. The comment only warns about the second reset, but the first one is the reset whose outcome is under test.

Turning the comparison into ASSERT_EQ would stop the test before that write, but only when the addresses differ. It would also hide the remaining checks, which are useful when diagnosing a failure. I prefer to set the flag through window->outputHandler both times, so that the write always reaches the handler the window holds at that moment. The stored pointer then serves for comparison only, and I can make it a pointer to const so that a later write through it does not compile.

The address comparison also has a weakness of its own. An allocator may give a new handler the address of the one just freed, and then the pointers match although the object changed. The recordingActive member is initialised to false in BasicOutputHandler, so a flag that is still true after the reset shows that it is the same object. I add that check beside the comparison. The existing HasReplayBuffer check stays, since it shows that the new RecRB value has not been applied yet.

APendingStreamSetupKeepsTheHandler is sound as far as it goes: with RecRB now true, a rebuilt handler would have a replay buffer, so the first EXPECT_FALSE catches a rebuild. What it leaves out is the signal. A window that kept the handler but still emitted ReplayBufEnabled would tell its listeners about a change that has not taken place. The recording test already expects a count of 0 while the handler is held and 1 after the rebuild, and I apply the same expectation here. I also compare the handler's address, because keeping the handler is what the test name promises.

In that test the signal spy has to be created after Open, so that start-up emissions are not counted. The expected sequence is then simple: the count is 0 while the promise is unfulfilled, and it becomes 1 with the argument true once setup.set_value() has run and the outputs are reset again. Before I read the argument I use ASSERT_EQ on the count, since at(0) on an empty spy would itself be an invalid access.

OnlyOwnRecordingEncodersMayPause walks through "Stream", "Small" and "HQ" and expects false, true, true. The value only ever changes from false to true. A window that grants the permission correctly but never withdraws it gives exactly this sequence and passes. That is the more harmful mistake, because the user could then pause a recording that shares the stream's encoder.

Going back to "Stream" after each of the other two qualities closes this gap. The sequence becomes false, true, false, true, false, and the window that never withdraws the permission fails at the third entry. Because "Stream" now occurs three times, its name alone no longer identifies the failing step. The failure message therefore also gives the quality that was set before it.

The folder test has two problems with RecordingPathExists. It writes "/adv/standard" and "/adv/ffmpeg" into the profile and assumes that neither exists, which is a statement about the machine and not about the program. Besides, its expectation is c.toUrl || c.folder == recordings.string(), so for both advanced cases that write to a file the expected answer is false. A window that always answers false for an advanced folder passes, even though it would reject a perfectly good folder.

I move both folders below root, the test's own directory, and run the cases in three passes. The recordings folder exists from the start, which I assert first, so that creating directories cannot cover up its absence. The first pass therefore has neither advanced folder, the second has only the standard one, and the third has both. The expectation becomes c.toUrl || std::filesystem::is_directory(c.folder), which states the rule directly and follows the disk as it changes.

As an example, take mode "Advanced" with type "Standard". Today the folder is "/adv/standard" and the expected existence is false, with no other situation tried. With the passes, the same case expects false in the first pass and true in the second and third. In the second pass, "Advanced" with "FFmpeg" to a file still expects false, so a window that returns the right path but checks the wrong folder is noticed. The URL case expects true in every pass. The second and third passes also begin with "Simple" directly after a URL case, so they check that IsFFmpegOutputToURL returns to false.

Creating both folders at once would be shorter, but it would lose the second pass, in which the two advanced cases differ. Separate tests for each state of the disk would repeat the whole table. With an outer loop, the mode and type do not identify a failure uniquely, so I use SCOPED_TRACE with the mode, the type, whether file output is off and the folder made last. It covers all three checks of a case.

TheWindowIsActiveUntilNothingRuns expects the profile menu and autoConfigure to be disabled after StreamingStart, but never looks at them before that. If they were disabled from the outset, the first two checks would pass without StreamingStart having any effect. I assert first that both are enabled. While only the recording runs, the test examines the menu alone, so a window that released autoConfigure too early would pass. The same check belongs there for autoConfigure. These expectations rest on the final checks, which already treat enabled as the idle state of both.

All of this stays within the tests, and each present expectation remains or is covered by a stricter one. The new expectations follow from rules that the tests already state: a held handler announces nothing, "Stream" is not pausable, and a folder counts as existing when it is on the disk. I infer that the window applies these rules afresh each time, which is probably so, since the present tests already change the settings repeatedly on one window. The full suite still has to confirm it.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,18 @@
 	// reset has built a new handler from this setting.
 	config_set_bool(window->Config(), "SimpleOutput", "RecRB", true);
 	QSignalSpy enabled(window.get(), &VUKBasic::ReplayBufEnabled);
-	// A plain pointer to compare identities. It may dangle after the second reset, which replaces
-	// the handler, so it is not used beyond that point.
-	BasicOutputHandler *running = window->outputHandler.get();
-	running->recordingActive = true;
+	// A plain pointer that is only compared. A reset that replaces the handler leaves it dangling,
+	// so the flag is always set through the window, which holds the handler of the moment.
+	const BasicOutputHandler *running = window->outputHandler.get();
+	window->outputHandler->recordingActive = true;
 	window->ResetOutputs();
 	EXPECT_EQ(window->outputHandler.get(), running);
+	// A new handler could be given the address of the freed one, but its flag would be false.
+	EXPECT_TRUE(window->outputHandler->recordingActive.load());
 	EXPECT_FALSE(window->outputHandler->HasReplayBuffer());
 	EXPECT_EQ(enabled.count(), 0);
 
-	running->recordingActive = false;
+	window->outputHandler->recordingActive = false;
 	window->ResetOutputs();
 	EXPECT_TRUE(window->outputHandler->HasReplayBuffer());
 	ASSERT_EQ(enabled.count(), 1);
@@ -47,16 +51,23 @@
 {
 	Open("RecRB=false\n");
 	config_set_bool(window->Config(), "SimpleOutput", "RecRB", true);
+	QSignalSpy enabled(window.get(), &VUKBasic::ReplayBufEnabled);
+	// Only compared, and not used after the second reset, which replaces the handler.
+	const BasicOutputHandler *kept = window->outputHandler.get();
 	std::promise<void> setup;
 	// The future is not ready until the promise is fulfilled, so to the window a stream set-up is
 	// still under way although no output is active.
 	window->pendingStreamSetup = setup.get_future().share();
 	window->ResetOutputs();
+	EXPECT_EQ(window->outputHandler.get(), kept);
 	EXPECT_FALSE(window->outputHandler->HasReplayBuffer());
+	EXPECT_EQ(enabled.count(), 0) << "nothing has changed yet";
 	// The future is ready now, and the same reset that was held back before goes through.
 	setup.set_value();
 	window->ResetOutputs();
 	EXPECT_TRUE(window->outputHandler->HasReplayBuffer());
+	ASSERT_EQ(enabled.count(), 1);
+	EXPECT_TRUE(enabled.at(0).at(0).toBool());
 }
 
 TEST_F(OutputHandlerReset, OnlyOwnRecordingEncodersMayPause)
@@ -64,11 +75,16 @@
 	Open("");
 	// With "Stream" the recording shares the stream's encoder, and pausing it would affect the
 	// stream; the other qualities have an encoder of their own.
-	const std::pair<const char *, bool> cases[] = {{"Stream", false}, {"Small", true}, {"HQ", true}};
+	// "Stream" follows each of them, since the window must also take the permission back.
+	const std::pair<const char *, bool> cases[] = {
+		{"Stream", false}, {"Small", true}, {"Stream", false}, {"HQ", true}, {"Stream", false},
+	};
+	const char *previous = "the start";
 	for (const auto &[quality, pausable] : cases) {
 		config_set_string(window->Config(), "SimpleOutput", "RecQuality", quality);
 		window->ResetOutputs();
-		EXPECT_EQ(window->recordingPausable, pausable) << quality;
+		EXPECT_EQ(window->recordingPausable, pausable) << quality << " after " << previous;
+		previous = quality;
 	}
 }
 
@@ -76,8 +92,11 @@
 {
 	Open("");
 	config_t *profile = window->Config();
-	config_set_string(profile, "AdvOut", "RecFilePath", "/adv/standard");
-	config_set_string(profile, "AdvOut", "FFFilePath", "/adv/ffmpeg");
+	// Both lie below the test's own root, so that the test alone decides when they exist.
+	const std::filesystem::path standard = root / "adv-standard";
+	const std::filesystem::path ffmpeg = root / "adv-ffmpeg";
+	config_set_string(profile, "AdvOut", "RecFilePath", standard.string().c_str());
+	config_set_string(profile, "AdvOut", "FFFilePath", ffmpeg.string().c_str());
 	struct FolderCase {
 		const char *mode;
 		const char *type;
@@ -90,19 +109,28 @@
 	const FolderCase cases[] = {
 		{"Simple", "Standard", true, recordings.string(), false},
 		{"advanced", "FFmpeg", false, recordings.string(), false},
-		{"Advanced", "Standard", true, "/adv/standard", false},
-		{"Advanced", "FFmpeg", true, "/adv/ffmpeg", false},
-		{"Advanced", "FFmpeg", false, "/adv/ffmpeg", true},
+		{"Advanced", "Standard", true, standard.string(), false},
+		{"Advanced", "FFmpeg", true, ffmpeg.string(), false},
+		{"Advanced", "FFmpeg", false, ffmpeg.string(), true},
 	};
-	for (const FolderCase &c : cases) {
-		config_set_string(profile, "Output", "Mode", c.mode);
-		config_set_string(profile, "AdvOut", "RecType", c.type);
-		config_set_bool(profile, "AdvOut", "FFOutputToFile", c.toFile);
-		EXPECT_EQ(window->GetCurrentOutputPath(), c.folder) << c.mode << " " << c.type;
-		EXPECT_EQ(window->IsFFmpegOutputToURL(), c.toUrl) << c.mode << " " << c.type;
-		// A URL output needs no folder and counts as existing. Otherwise only the fixture's own
-		// recordings folder is on the disk, and the two /adv paths are not.
-		EXPECT_EQ(window->RecordingPathExists(), c.toUrl || c.folder == recordings.string()) << c.mode;
+	ASSERT_TRUE(std::filesystem::is_directory(recordings));
+	// The recordings folder is there already, so the first pass has neither folder of the advanced
+	// mode, the second only the standard one and the third both. The later passes also start right
+	// after the URL output that ends the table.
+	for (const std::filesystem::path &made : {recordings, standard, ffmpeg}) {
+		std::filesystem::create_directories(made);
+		for (const FolderCase &c : cases) {
+			SCOPED_TRACE(std::string(c.mode) + " " + c.type + (c.toFile ? "" : " without file output") +
+				     ", last folder made: " + made.string());
+			config_set_string(profile, "Output", "Mode", c.mode);
+			config_set_string(profile, "AdvOut", "RecType", c.type);
+			config_set_bool(profile, "AdvOut", "FFOutputToFile", c.toFile);
+			EXPECT_EQ(window->GetCurrentOutputPath(), c.folder);
+			EXPECT_EQ(window->IsFFmpegOutputToURL(), c.toUrl);
+			// A URL output needs no folder and counts as existing.
+			EXPECT_EQ(window->RecordingPathExists(),
+				  c.toUrl || std::filesystem::is_directory(c.folder));
+		}
 	}
 }
 
@@ -111,6 +139,10 @@
 	Open("");
 	QMenu *profileMenu = window->Form()->profileMenu;
 	BasicOutputHandler &handler = *window->outputHandler;
+	// Without this the checks after the start could hold although the start did nothing.
+	ASSERT_TRUE(profileMenu->isEnabled());
+	ASSERT_TRUE(window->Form()->autoConfigure->isEnabled());
+
 	handler.streamingActive = true;
 	window->StreamingStart();
 	EXPECT_FALSE(profileMenu->isEnabled());
@@ -122,6 +154,7 @@
 	// whether anything is active.
 	window->StopStreaming();
 	EXPECT_FALSE(profileMenu->isEnabled()) << "the recording still runs";
+	EXPECT_FALSE(window->Form()->autoConfigure->isEnabled()) << "the recording still runs";
 
 	handler.recordingActive = false;
 	window->StopStreaming();
